In the land-use accuracy window, a simulated map that cannot be evaluated shows only "/" in its measure cells. A file that does not open, a raster of the wrong data type and a failed evaluation all look the same, so the user cannot tell what to fix. Hovering over such a cell should give the reason, and cells with measures should give none.

For every simulated map, calculateLandUseAccuracy puts kNoValue, the text "/", into the five measure cells and then tries to replace it. Two paths leave the mark in place. If type is not GDT_Byte, the loop continues without any message. If evaluateLandUseAccuracy returns false, the loop also continues. In that case the function has shown a critical box, but the box says only that the land-use data is invalid and does not name the map. Once the loop is done, both kinds of row look identical, although type already held the information that separates them.

I want the reason to stay with the row, so a tool tip on the measure cells fits best. Writing the reason into the cell text would be wrong, because colouring skips a cell by comparing its text with kNoValue, and the columns are meant for short numbers. Another message box for each skipped map would interrupt a long list and would be gone by the time the user reads the table. A tool tip leaves the text "/" as it is and needs no extra column.

The reason follows from type. singleBandDataType gives -1 both for a file that does not open and for one with another band count, so one sentence has to cover both cases. Any other type that is not GDT_Byte can be named through orvo::dataTypeName. For GDT_Byte, the only way to keep "/" is a failed evaluation. The boolean result does not say which of the three maps was at fault, so that text names what to check: all three must be single-band Byte maps of the same size. I set the reason together with the mark, and I clear it when the measures are written, so both failure paths are served without a branch of their own.

Take a one-band Float32 map. Today its five cells read "/" and hovering gives nothing. With the change they still read "/", and the tool tip says "The map's band is of type Float32, but Byte is needed." For a Byte map with a FoM of 0.25, the cell reads "0.25" and has no tool tip, as today. A measure that comes out as NaN still counts as a result: the evaluation succeeded, so its text is written and its tool tip is cleared.

Each calculation creates new items for the measure cells, so a reason from an earlier run cannot survive on a map that has since been repaired. A test should pin down the tool tip for a path that does not open, for a Float32 raster and for a Byte raster whose size differs from the observed maps, each with the text still "/". It should also check that a scored row has empty tool tips, including after a run in which the same row had failed.

@@ -25,6 +25,19 @@
 constexpr int kMeasureCount = 5;
 // Text of a measure cell with no value; colouring skips cells that show it.
 const QString kNoValue = QStringLiteral("/");
+
+// Why the measure cells of a simulated map show kNoValue, given the map's singleBandDataType().
+// For a Byte map the only cause left is a failed evaluation.
+QString noValueReason(int type) {
+  if (type == GDT_Byte)
+    return QStringLiteral(
+        "The map could not be scored against the observed maps. Check that all three are "
+        "single-band Byte maps of the same size.");
+  if (type < 0)
+    return QStringLiteral("The map does not open or does not have exactly one band.");
+  return QStringLiteral("The map's band is of type %1, but Byte is needed.")
+      .arg(orvo::dataTypeName(static_cast<GDALDataType>(type)));
+}
 }  // namespace
 
 accuracyEvaluation::accuracyEvaluation(QWidget *parent) : QWidget(parent) {
@@ -95,9 +108,14 @@
   for (int i = 0; i < simulatedPaths.size(); ++i) {
     const int type = orvo::singleBandDataType(simulatedPaths[i]);
     // Each row is first reset to the no-value mark, so a map that is not single-band Byte, or
-    // whose evaluation fails, shows '/' instead of an earlier result.
-    for (int k = 0; k < kMeasureCount; ++k)
-      ui.tableWidget->setItem(i, kFirstMeasureColumn + k, new QTableWidgetItem(kNoValue));
+    // whose evaluation fails, shows '/' instead of an earlier result. The tool tip gives the
+    // reason and is cleared once the row has its measures.
+    const QString reason = noValueReason(type);
+    for (int k = 0; k < kMeasureCount; ++k) {
+      QTableWidgetItem *item = new QTableWidgetItem(kNoValue);
+      item->setToolTip(reason);
+      ui.tableWidget->setItem(i, kFirstMeasureColumn + k, item);
+    }
     if (type != GDT_Byte) continue;
     // Filled as FoM, PA, UA, Kappa, OA, the column order after the file name.
     double v[kMeasureCount];
@@ -105,8 +123,11 @@
     if (!evaluateLandUseAccuracy(this, previousPath, simulatedPaths[i], subsequentPath, v[0],
                                  v[1], v[2], v[3], &v[4]))
       continue;
-    for (int k = 0; k < kMeasureCount; ++k)
-      ui.tableWidget->item(i, kFirstMeasureColumn + k)->setText(QStringLiteral("%1").arg(v[k]));
+    for (int k = 0; k < kMeasureCount; ++k) {
+      QTableWidgetItem *item = ui.tableWidget->item(i, kFirstMeasureColumn + k);
+      item->setText(QStringLiteral("%1").arg(v[k]));
+      item->setToolTip(QString());
+    }
   }
   colorAccuracyTable();
 }
